When a resident library test fails, its output rarely says why. A refused plugin load reports only that a value was false, although the loader gives a reason. A missing log record is reported without the errors and warnings that were logged instead. An unexpected permissions query is not shown. In the load lock test, a held step that never begins makes the test wait forever with no message. Failures at these points should state what was found, and a step that does not begin in reasonable time should be reported. What the tests accept must stay the same.

The installation test runs a real plugin in a session and then asks yes-or-no questions about it. `ASSERT_TRUE(session->Load(plugin))` tests the returned `LoadResult` as a boolean and drops it. That result also carries `error`, the system loader's reason, which often names the file. When this check fails, the most useful sentence is already in memory and is thrown away.

The next checks have the same weakness. `HasLog` answers only whether some error record contains the expected text, so a failure cannot separate a reworded message from a record that was never written. A wrong `RegisteredCommand` prints its value, but not the logged error that probably explains it. The check on `kPermissions` events asks only whether the list is empty, so a stray refresh leaves no trace of how many queries ran or when.

I want the explanation attached to the check that fails. One alternative is a scoped trace after the load, but it would build its text in passing runs too, and it would miss records written later, during the wait. Text streamed into an assertion is evaluated only on failure and at that moment, so it costs nothing when the test passes and reflects the log as it stands then. The log listing serves three checks, so it becomes a small function, `LogReport`. The event listing becomes `QueryReport`, which keeps the loop out of the test body.

`LogReport` uses `RealPluginHost::LogTexts`, which returns the records of one level in the order written. I ask for "error" and "warning", because those are the levels where a refusal or a binding problem belongs. The listing is therefore grouped by level and not interleaved by time, which is enough to recognise a changed message. When both levels are empty it says so outright, since an empty listing could be mistaken for a broken report.

Suppose the load fails and `load.error` is "cannot open file". At present the output says that `session->Load(plugin)` was false and true was expected. With the new lines it also says "the loader says: cannot open file", followed by any errors and warnings. Suppose instead that one permissions event arrives during the 120 seconds of virtual time. At present the output says only that `empty()` was false. The new message begins with "1 permissions events:" and prints the event as JSON, including its "t" field with the host clock in seconds.

The load lock test has a worse failure mode. `entered.get_future().wait()` has no limit, so if the task made by `make_task` returns without calling `HeldStep`, nobody fulfils `entered` and the test hangs. I bound that wait at 30 seconds, which is generous for starting one thread, so a slow machine should not trip it. The message then uses the state of `running` to distinguish a task that ended without its step from one that has not ended.

Leaving the test early needs care, because `running` comes from `std::async` and its destructor waits for the task. If the step began just after the limit, it would block on `released` while the destructor blocked on the step. So when the limit passes I fulfil `release` before the assertion. The promises are declared before `running` and are destroyed after it, so a late step still finds them alive. A task stuck for good before its step would still block that destructor, but the assertion has recorded its failure by then, so the reason should already be on the screen. In the normal case `release` is untouched at this point and the close is still attempted while the step is held.

Every condition that was checked before is still checked, with the same expected value, and the only new requirement is that the step begins within the limit. I see no need for a test of the report functions, since they run only when a check has already failed. To confirm them by hand, it is enough to alter an expected record temporarily and read the output. The listing of events takes a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "case_names.hpp"
 #include "game_units.hpp"
@@ -28,6 +29,26 @@
 
 class ResidentLibrary : public ::testing::TestWithParam<Installation> {};
 
+// The errors and warnings in the host's log, for the message of a failed check.
+std::string LogReport(const RealPluginHost& session) {
+  std::string report;
+  for (const char* level : {"error", "warning"}) {
+    for (const std::string& text : session.LogTexts(level)) {
+      report += "\n  " + std::string(level) + ": " + text;
+    }
+  }
+  return report.empty() ? "no errors or warnings in the log" : "in the log:" + report;
+}
+
+// The given permissions events, one a line, for the message of a failed check.
+std::string QueryReport(const std::vector<sandbox::Event>& queries) {
+  std::string report = std::to_string(queries.size()) + " permissions events:";
+  for (const sandbox::Event& query : queries) {
+    report += "\n  " + query.dump();
+  }
+  return report;
+}
+
 TEST_P(ResidentLibrary, PluginWithoutAFittingOneRunsWithoutRefreshingAndSaysWhatToDo) {
   const fs::path folder =
       fs::temp_directory_path() / ("cradlebond-resident-" + std::string(GetParam().name));
@@ -43,11 +64,16 @@
     RealPluginHost session;
     session.Configure(false, "", false, "/imprint");
     session->Groups().Add("Admins", {1});
-    ASSERT_TRUE(session->Load(plugin));
-    EXPECT_TRUE(session->HasLog(spdlog::level::err, GetParam().record));
-    EXPECT_EQ(session->RegisteredCommand(), test_support::Units(u"/imprint"));
+    const sandbox::LoadResult load = session->Load(plugin);
+    ASSERT_TRUE(load) << "the loader says: " << load.error << "\n" << LogReport(session);
+    EXPECT_TRUE(session->HasLog(spdlog::level::err, GetParam().record))
+        << "no error contains: " << GetParam().record << "\n" << LogReport(session);
+    EXPECT_EQ(session->RegisteredCommand(), test_support::Units(u"/imprint"))
+        << LogReport(session);
     session->Wait(120'000'000);
-    EXPECT_TRUE(session->Events().OfKind(sandbox::EventKind::kPermissions).empty());
+    const std::vector<sandbox::Event> queries =
+        session->Events().OfKind(sandbox::EventKind::kPermissions);
+    EXPECT_TRUE(queries.empty()) << QueryReport(queries);
     EXPECT_EQ(session->Timer().Pending(), 0U);
     session->Unload();
     EXPECT_EQ(session->OutstandingBlocks(), 0U);
@@ -103,7 +129,17 @@
   std::function<void()> task;
   resident.make_task(&HeldStep, &task);
   std::future<void> running = std::async(std::launch::async, task);
-  entered.get_future().wait();
+  // Bounded, so that a step that never begins is reported and not waited for in silence.
+  const bool step_began =
+      entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!step_began) {
+    // A step that begins late must find its release, or `running` would never finish.
+    release.set_value();
+  }
+  ASSERT_TRUE(step_began)
+      << (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+              ? "the task ended without calling its step"
+              : "the task has not ended, and its step did not begin within 30 seconds");
 
   std::future<void> closed =
       std::async(std::launch::async, [&] { resident.end_load(process_ending); });
